The command-line loop in ParseCommandLine repeats the "still accepting options" test in every option branch, and what counts as a file follows only from those conditions failing. Make that rule explicit and simplify the branches, keeping results and printed text unchanged, so options are easier to add safely.

Each option branch of the loop begins with `options &&`, because after `--` every argument must be taken as a file. The file case is the final `else`, so a reader has to negate four conditions to learn what ends up in `startupFiles`. A new option branch that forgets the `options` test would break the meaning of `--` without any compiler complaint. The `std::strcmp(...) == 0` calls add further noise to the conditions.

I would decide the file case first: an argument is a file when `options` is false, when it is shorter than two characters, or when it does not start with `-`. The later branches then deal only with real options and need no guard, and the unknown-option error becomes the plain `else`. Moving the guard into a nested `if` would also remove the repetition, but it would add a level of indentation and still leave the file rule split in two. Holding the argument as a `std::string_view` lets the comparisons use `==`. `fprintf` and `QString::fromLocal8Bit` keep receiving `argv[i]`, since they need the C string. The `<cstring>` include gives way to `<string_view>`; `strcmp` is probably the only thing it served here, which a build has to confirm.

For the arguments `-- --help`, the present code clears `options` at `--`, then every guarded condition fails for `--help`, so it is appended to `startupFiles` and the result is -1. With the new order, `--help` meets `!options` in the first test and is appended as well, again giving -1. For `-x`, both forms print the unknown-option line with the usage text to stderr and return 2.

The short arguments need care. A lone `-` and an empty string are files today, and the size test keeps them so. A second `--` after the first is also still a file. Tests should pin down these three cases, along with `-- --help` and an unknown option.

@@ -6,7 +6,7 @@
 #include <QSettings>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/AppResources.h"
 #include "app/CMainDlg.h"
@@ -27,20 +27,21 @@
       "  --version  show the program's version and exit\n";
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (options && std::strcmp(a, "--") == 0) {
+    const std::string_view a = argv[i];
+    // A lone "-" is a file, and so is everything after "--".
+    if (!options || a.size() < 2 || a[0] != '-') {
+      startupFiles << QString::fromLocal8Bit(argv[i]);
+    } else if (a == "--") {
       options = false;
-    } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+    } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (options && std::strcmp(a, "--version") == 0) {
+    } else if (a == "--version") {
       std::printf("KV Cutweave %s\n", CW_VERSION);
       return 0;
-    } else if (options && a[0] == '-' && a[1] != 0) {
-      std::fprintf(stderr, "cutweave: unknown option %s\n%s", a, kUsage);
+    } else {
+      std::fprintf(stderr, "cutweave: unknown option %s\n%s", argv[i], kUsage);
       return 2;
-    } else {
-      startupFiles << QString::fromLocal8Bit(a);
     }
   }
   return -1;
